Hovering over a line that removes recipes lists only their registry names, so the author has to look elsewhere to learn what is being lost. Hovering over an addition that collides with a recipe from the pack shows that recipe's grid, but not what it makes. When a removal takes three recipes or fewer, the hover should also show the grid and output of each one found in the pack's crafting list. A collision with a listed recipe should show its output too. The output should carry the item's display name where known. Larger removals should keep their present short text.

The hover for a removal consists of the words from `check::describeWhat` followed by a bullet for each recipe name, up to `kRemovalsNamed`, which is 20, and then a line saying how many more there are. A registry name such as `minecraft:stick` is easy to guess, but many are not, and several recipes for the same item often differ only in a suffix. The author is about to delete something and sees only its label.

The conflict branch is a little better, because it looks the other recipe up and prints its grid in a fenced block. That grid is the part the author half knows already, since the new recipe shares it. This branch adds nothing about the other recipe's result, which is what decides whether the collision matters.

Both gaps come from the same place. `gridOf` finds the recipe with `byName`, reads its slots and returns only the grid text, so the output held in the same `CraftingRecipe` never reaches a caller. The removal branch does not consult the recipe lists at all, although `describeEffects` already has the pack at hand.

I therefore want one helper that turns a recipe name into Markdown paragraphs: the heading, the fenced grid and the output. Both branches can use it. `gridOf` then takes the book and the recipe and only formats slots, while the lookup moves into `describeRecipe`. Leaving the lookup in `gridOf` and adding a second function that looks the name up again for the output would work, but it would repeat the search and leave two places deciding what a missing recipe means.

The output should read as a script would write it, because that is the form the author copies. `RecipeBook::output` gives a `Stack` with id, meta, count and tag, so I build the bracket from those. Meta 0 is left out, `kAnyMeta` becomes `*`, a tag becomes `.withTag(...)`, and a count above 1 becomes ` * N`. The whole stack goes through `code`, which already picks a fence that survives backticks in the text.

A display name in front of the stack makes it quicker to read. `describeBracket` already has the rule for finding a listed entry: try the full id, then the id without its meta, and accept only a match of rank 0. I move that loop into `listedAt` and call it from both places, so the hover on a bracket and the output of a recipe cannot disagree about an item's name. The bracket hover gets the same index as before, because the two ids, their order and the rank test are unchanged. An item with no entry or an empty name shows the stack alone.

The size of the hover needs a limit. Twenty grids would bury the list, and each output also costs a search of the item list. Showing the first three grids of a larger removal would raise the question of why those three, so I prefer a simple threshold: with three names or fewer every listed recipe is drawn, and with four or more the text stays as it is today. The constant sits beside `kRemovalsNamed`, so the two limits can be read together.

Take a removal of the single recipe `minecraft:stick`, listed with two rows of `<ore:plankWood>` and an output of four sticks. Today the hover ends with the bullet "- `minecraft:stick`". With the new code the bullet is followed by the heading that the conflict branch uses, a fenced block with `<ore:plankWood>` on each of two rows, and then "→ Stick `<minecraft:stick> * 4`" if the item list calls it Stick. A removal naming 25 recipes still gives 20 bullets and the line for the remaining 5, because 25 is above the threshold. An addition that collides with that same stick recipe shows its heading and grid today, and gains the same output line after them.

Some removed recipes will not be in the crafting list. One added by another script line is a likely case, and a smelting recipe is probably another, since `byName` covers crafting recipes only. `describeRecipe` returns an empty list for these, so the bullet stands by itself and no bare heading appears. It also returns nothing when the grid text is empty, which matches the present test on `grid`. That matters in the conflict branch, where an empty result has to fall through to quoting the other script's line. A document whose pack has not been read yet is covered by the same check on `pack` and its snapshot that the conflict branch makes already.

I want to avoid new translatable text, because an untranslated Chinese sentence would appear in an English session until the translations catch up. The heading `%1 的摆法：` already exists in the `LanguageServer` context, so I reuse it unchanged. The output line needs no words: an arrow, the name and the stack say enough in either language. A sentence such as "makes four sticks" would read slightly better, but it is not worth that gap.

Placement also matters to anything that reads the present text. The bullets keep their exact form, and the layouts come after the whole list rather than between its items. In the conflict branch the heading and the fenced block stay as they are, with the output as a separate paragraph below. A test that looks for those fragments should keep passing, though one that compares a complete value would have to be checked.

Tests should pin a removal of one listed recipe with its grid and output, and a removal of exactly three beside one of four to fix the threshold. They should also cover a removed recipe missing from the list, which must give its bullet and no heading, and a pack conflict whose output has a count above 1. An output with a non-zero meta is worth a case as well, once listed under that meta and once only under the bare id, because the display name depends on that fallback. The bracket hover for the same two ids should give the same names.

@@ -1,6 +1,6 @@
 // Hover: what a line does (the recipes a removal removes, the recipe an addition shares its
-// grid with) and what the pack knows of a bracket, in Markdown; elsewhere a name's type or a
-// member's signature (members.cpp).
+// grid with, and what they take and make) and what the pack knows of a bracket, in Markdown;
+// elsewhere a name's type or a member's signature (members.cpp).
 
 #include <QCoreApplication>
 
@@ -14,6 +14,8 @@
 
 // A removal lists at most this many recipes by name, then how many more.
 constexpr qsizetype kRemovalsNamed = 20;
+// A removal of at most this many recipes also shows the grid and the output of each.
+constexpr qsizetype kRemovalsDrawn = 3;
 
 QString code(const QString& text) {
   QString fence = QStringLiteral("`");
@@ -21,13 +23,8 @@
   return fence + (text.startsWith(u'`') ? QStringLiteral(" ") : QString()) + text + fence;
 }
 
-// The grid of a recipe of the pack's lists, a row a line, or empty when the lists lack it.
-QString gridOf(const pack::Snapshot& s, const QString& name) {
-  const pack::RecipeBook& book = s.recipes();
-  const QByteArray utf8 = name.toUtf8();
-  const qsizetype at = book.byName(utf8);
-  if (at < 0) return QString();
-  const pack::CraftingRecipe& r = book.crafting(at);
+// The grid of a recipe of the pack's lists, a row a line.
+QString gridOf(const pack::RecipeBook& book, const pack::CraftingRecipe& r) {
   QStringList rows;
   if (r.shaped) {
     for (int row = 0; row < r.height; ++row) {
@@ -42,6 +39,49 @@
     rows << cells.join(QStringLiteral(", "));
   }
   return rows.join(u'\n');
+}
+
+// The entry of the kind's list that is the id itself, else the one that is the id without its
+// meta; -1 when neither is listed.
+qsizetype listedAt(const pack::Snapshot& s, pack::Kind kind, const QString& id) {
+  for (const QString& each : {id, id.section(u':', 0, 1)}) {
+    const std::vector<pack::Match> m = s.match(pack::kindBit(kind), each, 1);
+    if (!m.empty() && m.front().rank == 0) return m.front().index;
+  }
+  return -1;
+}
+
+// What a recipe makes, in Markdown: the item's display name when the pack lists one, then the
+// stack as a script writes it ("Stick `<minecraft:stick> * 4`").
+QString outputOf(const pack::Snapshot& s, const pack::CraftingRecipe& r) {
+  const pack::Stack out = s.recipes().output(r);
+  QString id = QString::fromUtf8(out.id);
+  if (out.meta != 0)
+    id += out.meta == pack::kAnyMeta ? QStringLiteral(":*") : QStringLiteral(":%1").arg(out.meta);
+  QString stack = QStringLiteral("<%1>").arg(id);
+  if (!out.tag.isEmpty())
+    stack += QStringLiteral(".withTag(") + QString::fromUtf8(out.tag) + u')';
+  if (out.count > 1) stack += QStringLiteral(" * %1").arg(out.count);
+  const qsizetype at = listedAt(s, pack::Kind::Item, id);
+  const QString name = at >= 0 ? s.list(pack::Kind::Item).name(at).toString() : QString();
+  return name.isEmpty() ? code(stack) : name + u' ' + code(stack);
+}
+
+// A crafting recipe of the pack's lists as Markdown paragraphs: its name, its grid and what it
+// makes. None when the lists lack it.
+QStringList describeRecipe(const pack::Snapshot& s, const QString& name) {
+  const pack::RecipeBook& book = s.recipes();
+  const QByteArray utf8 = name.toUtf8();
+  const qsizetype at = book.byName(utf8);
+  if (at < 0) return QStringList();
+  const pack::CraftingRecipe& r = book.crafting(at);
+  const QString grid = gridOf(book, r);
+  if (grid.isEmpty()) return QStringList();
+  QStringList lines;
+  lines << QCoreApplication::translate("LanguageServer", "%1 的摆法：").arg(code(name));
+  lines << QStringLiteral("```\n%1\n```").arg(grid);
+  lines << QStringLiteral("→ ") + outputOf(s, r);
+  return lines;
 }
 
 }  // namespace
@@ -64,15 +104,17 @@
                       QCoreApplication::translate("LanguageServer", "另有 %n 个", nullptr,
                                                   int(names.size() - kRemovalsNamed));
       if (!listed.isEmpty()) lines << listed.join(u'\n');
+      if (pack && pack->snapshot && names.size() <= kRemovalsDrawn)
+        for (const QString& name : names) lines << describeRecipe(*pack->snapshot, name);
       parts << lines.join(QStringLiteral("\n\n"));
     } else if (p.kind == QLatin1String("recipe-conflict") ||
                p.kind == QLatin1String("pack-conflict")) {
       QStringList lines{check::describeWhat(p)};
       const QString other = p.args.value(p.kind == QLatin1String("pack-conflict") ? 2 : 1);
-      const QString grid = pack && pack->snapshot ? gridOf(*pack->snapshot, other) : QString();
-      if (!grid.isEmpty()) {
-        lines << QCoreApplication::translate("LanguageServer", "%1 的摆法：").arg(code(other));
-        lines << QStringLiteral("```\n%1\n```").arg(grid);
+      const QStringList recipe =
+          pack && pack->snapshot ? describeRecipe(*pack->snapshot, other) : QStringList();
+      if (!recipe.isEmpty()) {
+        lines << recipe;
       } else if (p.kind == QLatin1String("recipe-conflict") && !p.args.value(2).isEmpty()) {
         // Another line adds it: that line as it reads now.
         const Workspace* w = nullptr;
@@ -104,14 +146,7 @@
   }
   const pack::Kind kind = v.bracket.kind;
   const pack::KindList& list = s.list(kind);
-  qsizetype index = -1;
-  for (const QString& id : {v.bracket.id, v.bracket.id.section(u':', 0, 1)}) {
-    const std::vector<pack::Match> m = s.match(pack::kindBit(kind), id, 1);
-    if (!m.empty() && m.front().rank == 0) {
-      index = m.front().index;
-      break;
-    }
-  }
+  const qsizetype index = listedAt(s, kind, v.bracket.id);
   QStringList lines;
   const QString name =
       index >= 0 && kind != pack::Kind::OreName ? list.name(index).toString() : QString();
